Resizing an 8-bit TBitmap loses its picture: SetSize leaves neither the old pixels nor their colours. A 1-bit bitmap with its own two colours is reduced to black and white. After SetSize, both kinds should keep their pixels at the top left and their colour table. Any new area should be white, or the table's lightest colour where it has no room for white.

SetSize builds a fresh QImage in the bitmap's format, fills it, and lets a QPainter draw the old image at the top left. That works for the 32-bit formats but not for the indexed ones. QPainter does not support painting on Format_Indexed8: the painter never becomes active, drawImage has no effect, and the freshly filled image replaces the old one. The new image also has no colour table, because nothing hands the old one on. Format_Mono can be painted on, but the new image starts with Qt's default table of black and white, so a picture in red and white cannot keep its red.

Take an 8-bit bitmap of 2 x 1 pixels with the table red, blue and the indices 0, 1, widened to 3. Today the result holds the indices 1, 1, 1 and an empty table. I want the table red, blue, white and the indices 0, 1, 2.

One way out is to convert to 32 bits, paint there and convert back. I decide against it, because converting back may build a different table or reorder the indices, and code that works on rows of indices depends on them. Copying the indices together with their table is exact. A small helper, CopyIndexed, does this for both formats, since they differ only in the number of bits per pixel. SetSize calls it when the new image has at most 8 bits per pixel and the old one has the same format; the painter keeps the remaining cases. A size of zero gives a null image, which the helper never receives.

The padding needs care. Index 1 is white in Qt's default 1-bit table, but in a table taken from a picture it can be any colour. I therefore append white when the table lacks it and has room, which means fewer than 2 entries for 1 bit or 256 for 8 bits, and then fill with the lightest entry. A full table without white falls back to its lightest colour, since replacing an entry would recolour the picture. If the old image has no table at all, its indices have no colours to preserve, so I leave the table empty and keep the fill with index 1. With 1-bit rows, the last copied byte may be shared between picture and padding. Format_Mono stores the leftmost pixel in the highest bit, so widening the bits 0, 1, 0 from 3 to 5 pixels with white at index 1 combines 0x40 under the mask 0xE0 with the filled 0xFF and gives 0x5F.

Tests should widen and shrink an 8-bit bitmap and compare pixel colours and the colour table, and do the same for a 1-bit bitmap with a coloured table and a width that is not a multiple of 8. A case with white at index 0 should show that the padding follows the table. A full 256-entry table without white is worth one more case, and a 32-bit resize should confirm that the painter path still gives the same picture.

@@ -602,6 +602,40 @@
 
 // ---- Bitmap ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a 1-bit or 8-bit picture at the top left of an image of the same format but another size.
+// The indices and their colour table are copied as they are: QPainter cannot paint on 8-bit images
+// and would fit a 1-bit picture to the colours of the new image.
+void CopyIndexed(const QImage& from, QImage& to) {
+    QList<QRgb> table = from.colorTable();
+    // Without a table the indices name no colours, and the padding stays as the caller filled it.
+    if (!table.isEmpty()) {
+        const QRgb white = qRgb(255, 255, 255);
+        if (!table.contains(white) && table.size() < (1 << from.depth())) table.append(white);
+        // This finds white, or the nearest thing to it in a full table that has none.
+        const auto lightest =
+            std::max_element(table.cbegin(), table.cend(),
+                             [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }) -
+            table.cbegin();
+        to.setColorTable(table);
+        to.fill(uint(lightest));
+    }
+    const int bits = std::min(from.width(), to.width()) * from.depth();
+    const int rows = std::min(from.height(), to.height());
+    // The leftmost pixel of a 1-bit row is the highest bit, so 3 left-over pixels give 0xE0.
+    const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* target = to.scanLine(y);
+        std::copy_n(source, bits / 8, target);
+        if (bits % 8 != 0)
+            target[bits / 8] = uchar((source[bits / 8] & mask) | (target[bits / 8] & ~mask));
+    }
+}
+
+}  // namespace
+
 void TBitmapCanvas::BeforePaint() { fOwner.Unshare(); }
 
 TBitmap::TBitmap() : fImage(new TBitmapImage) {
@@ -656,13 +690,16 @@
     Unshare();
     QImage resized(width, height, QtFormat());
     if (resized.format() == QImage::Format_Mono || resized.format() == QImage::Format_Indexed8) {
+        // White in Qt's own 1-bit table; CopyIndexed fills anew when the old picture has a table.
         resized.fill(1);
     } else {
         resized.fill(Qt::white);
     }
-    if (!fImage->Image.isNull()) {
-        // The old picture stays at the top left, cut off or padded but not scaled. The block ends
-        // the painter before the new image is handed on.
+    // The old picture stays at the top left, cut off or padded but not scaled.
+    if (!resized.isNull() && resized.depth() <= 8 && fImage->Image.format() == resized.format()) {
+        CopyIndexed(fImage->Image, resized);
+    } else if (!fImage->Image.isNull()) {
+        // The block ends the painter before the new image is handed on.
         QPainter p(&resized);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, fImage->Image);
